Cancelling a drawing effect is handled unevenly. ComicPaint leaves the destination alone when the run was cancelled, but PencilPaint and ColorPencilPaint draw straight into it, and LightPaint works through its smoothing passes and copies the result over the picture regardless. Wanted: a cancelled run of any of the four effects leaves the destination exactly as it was and still returns MP_SUCCESS. The comic and pencil effects should stop soon after the cancel, even at large radii, and LightPaint between its smoothing passes. Uncancelled runs must give the same pixels as today. The pencils may use more scratch memory for this.

The four entries treat a cancel in three different ways. ComicPaint computes into the scratch image `out` and asks `MP_GetCancel()` once, just before the `memmove` to `dst`. `RunPencil` passes `dst` to `MP_ColourBeginJob` as the job's destination, so its row workers write into the caller's picture from their first row. LightPaint has a private accumulator, `acc`, but copies it to `dst` without looking at the flag.

For the person who presses cancel, this means a picture that may be partly or wholly redrawn by a run they have given up. The entry returns `MP_SUCCESS` either way, so the return value does not tell a caller that `dst` holds something unwanted. ComicPaint's rule, that `dst` keeps its contents and `MP_SUCCESS` is still returned, is already written down in a comment there. I take that rule for all four effects and do not invent a new result code.

The second half of the problem is time. Neither `ComicRows` nor `PencilRows` looks at the flag in its pixel loop, and LightPaint's loop over `passes` does not look at it either. The band runner may have a check of its own. Its header mentions none, and I still have to confirm that, but a check between bands would be coarse for these kernels anyway.

The pencil radius is 25 times the two scales and is held to at most 500. At scale factors of 1 a round footprint of radius 25 has roughly 2,000 samples per pixel, and at 500 it has several hundred thousand. One row of a wide picture can then take seconds, so a check once per row is too coarse. I put the check inside the column loop, at every sixteenth pixel, where its cost is spread over sixteen footprints. The test `x % kCancelCheckPixels == 0` also holds at x = 0, so each new row starts with a check.

Stopping workers early creates a new risk. A worker that returns leaves pixels of the scratch image unwritten. If the entry then asked `MP_GetCancel()` again and the flag had been cleared in the meantime, it would copy a half-made image to `dst`. I therefore keep a file-level atomic, `g_cancelSeen`, which is set as soon as anyone in the run sees the flag and stays set until the run ends. Relaxed ordering is enough, because it guards no other data and the pass helpers join their slices before the entry goes on.

That latch must not leak into the next run. `DeliverImage` reads it, clears it, and copies only if the run was not cancelled, so the copy decision and the reset sit in one function that ends every completed run. The out-of-memory returns in `RunPencil` come before its row pass, so no check has been made at that point and the latch is still clear. A slot of the job context would be the other obvious home for this value, but the workers hold the context as const, and a plain int written by several threads would be a data race.

The pencils need somewhere other than `dst` to draw. `MP_GetScratchBuffer` hands out one grow-only buffer, so asking it twice would probably return the same memory for the plane and the image. I ask once for eight bytes per pixel: the output image takes the first six and the luminance plane the last two. There is still nothing to free on any return path. The alternative is a backup of `dst` that is restored on cancel, but it needs the same memory and still shows a half-drawn picture for a while.

The price is memory and one copy. For a picture of 4000 by 3000 pixels the pencil's scratch request grows from 24 MB to 96 MB, and an uncancelled run ends with a `memmove` of 72 MB. Next to the footprint work that copy is small. A picture too large for the bigger request returns `MP_OUTOFMEMORY`, as a failed scratch request does today.

In LightPaint I check between the smoothing passes and once more before the final mix. I do not add checks to its three row workers, since each of them is a single light sweep over the picture. The long part is the repetition with a box blur after every pass but the last. A cancel can therefore wait for the pass and blur that are under way. A cancel that is already set at the start still lets the edge pass run, and the first check in the loop then ends the work.

Those checks want early returns, while `edges` and `acc` have to be freed at the end of the entry. So I move the passes into `RunLightPasses`, which can simply return, and keep allocation, delivery and the frees in the entry. The function takes the original source and the edge image from the context before it redirects `c.source`, so the final pass reads the same picture as before. The formulas and the order of the passes stay as they are.

Take LightPaint with the passes control at 1.0, which gives `int32_t(1.0 * 9 + 1)`, so ten passes and nine blurs. Suppose the cancel arrives during the accumulation at i = 0. Today the other nine accumulations, all nine blurs and the final mix still follow, and then `acc` overwrites `dst`. Afterwards, the pass at i = 0 finishes with its blur, the check at i = 1 returns, and `dst` is left alone.

For the pencils, take a worker that is at x = 1000 of a row when the flag goes up. Today its column loop carries on to the end of the row and the worker's row loop goes on after that, writing each pixel into `dst`. With the check in place it computes the pixels up to x = 1007, sees the flag at x = 1008 and returns. What it has drawn so far lies in the scratch buffer and is dropped.

Progress needs one decision. A cancelled LightPaint run today still reports `span + offset` at the end. I keep that final report for both outcomes, since other code may count on the kernel's span being completed. Only the intermediate reports of the skipped passes disappear, and the order of the final report before the copy stays.

A test should fill `dst` with a recognisable value, call `MP_SetCancel(1)`, run each of the four entries, and expect `MP_SUCCESS` with every sample of `dst` unchanged. It should then clear the flag and run again, expecting a normal drawing, which pins down that the latch does not survive a run. For uncancelled runs, the output should equal today's sample for sample, including a pencil run where `src` and `dst` are the same buffer.

@@ -26,6 +26,7 @@
 #include "effects/MP_EffectsFrame.h"
 #include "image/MP_BoxBlur.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,33 @@
 
 // Difference table D[d] for d = -65535..65535, at g_difference[d + 65535].
 float g_difference[2 * 65535 + 1];
+
+// Set once a run has seen the cancel flag and kept until DeliverImage ends the run. Workers that
+// stop leave pixels unwritten, so the run has to count as cancelled even if the flag is cleared
+// again before the entry looks at it.
+std::atomic<bool> g_cancelSeen{false};
+
+// Pixels a footprint worker computes between two looks at the cancel flag. At a radius of 500 one
+// pixel can read several hundred thousand samples, so one look per row would come too late.
+constexpr int32_t kCancelCheckPixels = 16;
+
+// Whether the current run is cancelled; asked by the footprint workers and between passes.
+bool RunCancelled()
+{
+    if (MP_GetCancel())
+        g_cancelSeen.store(true, std::memory_order_relaxed);
+    return g_cancelSeen.load(std::memory_order_relaxed);
+}
+
+// The end of a run: copies the finished image to dst, or leaves dst as it was after a cancel.
+// Clears g_cancelSeen for the next run.
+void DeliverImage(uint16_t* dst, const uint16_t* image, size_t bytes)
+{
+    const bool cancelled = RunCancelled();
+    g_cancelSeen.store(false, std::memory_order_relaxed);
+    if (!cancelled)
+        std::memmove(dst, image, bytes);
+}
 
 // Each task gets its job back through the untyped context pointer; every kernel in this file is
 // run on an SColourJobContext, which is what makes this cast hold.
@@ -195,6 +223,9 @@
         // read c.source colours while rows are being written.
         uint16_t* d = c.destination + size_t(y) * stride;
         for (int32_t x = 0; x < c.width; ++x, s += 3, d += 3) {
+            // The scratch image of a cancelled run is dropped, so the slice may stay unfinished.
+            if (x % kCancelCheckPixels == 0 && RunCancelled())
+                return;
             const MP_RGB o = MP_LoadRGB(s);
             if constexpr (Blend) {
                 const float g = MP_BlendGeometry(bs, x, y);
@@ -265,6 +296,9 @@
         const uint16_t* s = c.source + size_t(y) * stride;
         uint16_t* d = c.destination + size_t(y) * stride;
         for (int32_t x = 0; x < c.width; ++x, s += 3, d += 3) {
+            // As in ComicRows, a cancelled slice may stay unfinished.
+            if (x % kCancelCheckPixels == 0 && RunCancelled())
+                return;
             // Outside the geometry, where the weight is <= 0, the source pixel is copied
             // unchanged.
             const float gop = Blend ? MP_BlendGeometry(bs, x, y) : 1.0f;
@@ -499,8 +533,7 @@
     MP_ColourRunRows(MP_calcPixelComicPaint_Rows2, MP_calcPixelComicPaint_Rows1, c, 1);
     std::free(plane);
     // On cancel, dst keeps its contents, yet MP_SUCCESS is still returned.
-    if (!MP_GetCancel())
-        std::memmove(dst, out, pixels * 6);
+    DeliverImage(dst, out, pixels * 6);
     return MP_SUCCESS;
 }
 
@@ -512,12 +545,15 @@
     // The pencil radius has no slider: it is 25 times the scales, held to 2..500.
     const int32_t r = HeldRadius(
         25.0 * double(params->previewscalingfactor) * double(params->unit_kernel_multiplier), 2);
-    // Here the plane comes from the scratch buffer, so nothing is freed on any return.
-    auto* plane = static_cast<uint16_t*>(MP_GetScratchBuffer(uint64_t(MP_PixelCount(w, h)) * 2));
-    if (!plane ||
+    // The scratch buffer holds the output image, six bytes per pixel, followed by the luminance
+    // plane, two bytes per pixel, so nothing is freed on any return.
+    const size_t pixels = MP_PixelCount(w, h);
+    auto* out = static_cast<uint16_t*>(MP_GetScratchBuffer(uint64_t(pixels) * 8));
+    if (!out ||
         MP_PrepareGeometry(w, h, SPencilPaintControls::kGeometryRow, params) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
-    SColourJobContext& c = MP_ColourBeginJob(g_job, w, h, src, dst, params, 3);
+    uint16_t* plane = out + pixels * 3;
+    SColourJobContext& c = MP_ColourBeginJob(g_job, w, h, src, out, params, 3);
     std::unique_ptr<int32_t[]> wrap;
     if (!BeginFootprint(c, r, 1, plane, wrap))
         return MP_OUTOFMEMORY;
@@ -528,63 +564,34 @@
     c.f[9] = (1.0f - k.hardness) * 0.5f + 0.4f;
     MP_ColourRunTable(MP_calcPixelPencilPaint_Lut, c);
     MP_ColourRunRows(plain, blend, c, 1);
+    // On cancel, dst keeps its contents, as in ComicPaint.
+    DeliverImage(dst, out, pixels * 6);
     return MP_SUCCESS;
 }
 
-}  // namespace
-
-int32_t MP_calcPixelPencilPaint(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
-                                int32_t dbpp, MP_Params* params)
-{
-    if (!MP_SixBytesPerPixel(sbpp, dbpp))
-        return MP_OUTOFMEMORY;
-    // Both pencil entries share RunPencil and differ only in the row kernels they pass.
-    return RunPencil(w, h, src, dst, params, MP_calcPixelPencilPaint_Rows2,
-                     MP_calcPixelPencilPaint_Rows1);
-}
-
-int32_t MP_calcPixelColorPencilPaint(int32_t w, int32_t h, uint16_t* src, uint16_t* dst,
-                                     int32_t sbpp, int32_t dbpp, MP_Params* params)
-{
-    if (!MP_SixBytesPerPixel(sbpp, dbpp))
-        return MP_OUTOFMEMORY;
-    return RunPencil(w, h, src, dst, params, MP_calcPixelColorPencilPaint_Rows2,
-                     MP_calcPixelColorPencilPaint_Rows1);
-}
-
-int32_t MP_calcPixelLightPaint(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
-                               int32_t dbpp, MP_Params* params)
-{
-    if (!MP_SixBytesPerPixel(sbpp, dbpp))
-        return MP_OUTOFMEMORY;
-    const size_t bytes = MP_PixelCount(w, h) * 6;
-    auto* edges = static_cast<uint16_t*>(std::malloc(bytes));
-    // acc starts at zero because every pass adds into it; edges is fully written by the first row
-    // pass.
-    auto* acc = static_cast<uint16_t*>(std::calloc(bytes, 1));
-    if (!edges || !acc ||
-        MP_PrepareGeometry(w, h, SLightPaintControls::kGeometryRow, params) != MP_SUCCESS) {
-        std::free(edges);
-        std::free(acc);
-        return MP_OUTOFMEMORY;
-    }
-    const float psf = params->previewscalingfactor;
-    const SLightPaintControls k = MP_ReadLightPaintControls(params);
+// The passes of LightPaint on a job whose source is the original and whose destination is the
+// edge image. The result is left in acc; a cancelled run returns early with acc unfinished.
+void RunLightPasses(SColourJobContext& c, uint16_t* acc, const SLightPaintControls& k)
+{
+    const int32_t w = c.width, h = c.height;
+    uint16_t* const src = c.source;
+    uint16_t* const edges = c.destination;
+    const float psf = c.params->previewscalingfactor;
     // Passes held to the slider's range 1..10.
     const int32_t passes = int32_t(k.passes * 9.0f + 1.0f);
     const int32_t handle = MP_GetProgressHandle();
     const float offset = MP_GetProgressOffset(), span = MP_GetProgressSpan();
-    SColourJobContext& c = MP_ColourBeginJob(g_job, w, h, src, edges, params, 5);
     // The edge threshold runs 0..0.95 as contrast goes from 0 to 1.
     c.f[0] = k.contrast * 0.95f;
-    // The first pass reads src and writes into edges, the context's destination; progress then
-    // reaches a quarter of the span.
+    // The first pass reads src and writes into edges; progress then reaches a quarter of the span.
     MP_RunRowBands(MP_calcPixelLightPaint_Rows1, MP_FrameRecord(c), w, h, -1);
     MP_ReportProgress(handle, span * 0.25f + offset);
     // From here on the passes read edges and add into acc.
     c.source = edges;
     c.third = acc;
     for (int32_t i = 0; i < passes; ++i) {
+        if (RunCancelled())
+            return;
         // The weight is 0.3 x psf^0.85, less 0.01 per pass: at psf = 1 it is 0.30 on the first
         // pass and 0.21 on the tenth.
         c.f[1] = float(std::pow(psf, 0.85f)) * (0.3f - float(i) * 0.01f);
@@ -596,15 +603,60 @@
         MP_ReportProgress(handle,
                           ((float(i) + 1.0f) * 0.5f / float(passes) + 0.25f) * span + offset);
     }
+    if (RunCancelled())
+        return;
     // The final pass reads the original again and mixes it with the accumulator.
     c.source = src;
     c.f[2] = (1.0f - k.saturation) * 2.0f - 1.0f;
     c.f[3] = (1.0f - psf * 0.3f) * (k.intensity * 6.0f);
     c.f[4] = k.sourceShare;
     MP_RunRowBands(MP_calcPixelLightPaint_Rows3, MP_FrameRecord(c), w, h, -1);
-    MP_ReportProgress(handle, span + offset);
+}
+
+}  // namespace
+
+int32_t MP_calcPixelPencilPaint(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
+                                int32_t dbpp, MP_Params* params)
+{
+    if (!MP_SixBytesPerPixel(sbpp, dbpp))
+        return MP_OUTOFMEMORY;
+    // Both pencil entries share RunPencil and differ only in the row kernels they pass.
+    return RunPencil(w, h, src, dst, params, MP_calcPixelPencilPaint_Rows2,
+                     MP_calcPixelPencilPaint_Rows1);
+}
+
+int32_t MP_calcPixelColorPencilPaint(int32_t w, int32_t h, uint16_t* src, uint16_t* dst,
+                                     int32_t sbpp, int32_t dbpp, MP_Params* params)
+{
+    if (!MP_SixBytesPerPixel(sbpp, dbpp))
+        return MP_OUTOFMEMORY;
+    return RunPencil(w, h, src, dst, params, MP_calcPixelColorPencilPaint_Rows2,
+                     MP_calcPixelColorPencilPaint_Rows1);
+}
+
+int32_t MP_calcPixelLightPaint(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
+                               int32_t dbpp, MP_Params* params)
+{
+    if (!MP_SixBytesPerPixel(sbpp, dbpp))
+        return MP_OUTOFMEMORY;
+    const size_t bytes = MP_PixelCount(w, h) * 6;
+    auto* edges = static_cast<uint16_t*>(std::malloc(bytes));
+    // acc starts at zero because every pass adds into it; edges is fully written by the first row
+    // pass.
+    auto* acc = static_cast<uint16_t*>(std::calloc(bytes, 1));
+    if (!edges || !acc ||
+        MP_PrepareGeometry(w, h, SLightPaintControls::kGeometryRow, params) != MP_SUCCESS) {
+        std::free(edges);
+        std::free(acc);
+        return MP_OUTOFMEMORY;
+    }
+    const SLightPaintControls k = MP_ReadLightPaintControls(params);
+    RunLightPasses(MP_ColourBeginJob(g_job, w, h, src, edges, params, 5), acc, k);
+    // The kernel's span is reported as done after a cancel too.
+    MP_ReportProgress(MP_GetProgressHandle(), MP_GetProgressSpan() + MP_GetProgressOffset());
     // The result sits in acc, including the pixels copied from the source outside the geometry.
-    std::memmove(dst, acc, bytes);
+    // On cancel, dst keeps its contents, as in ComicPaint.
+    DeliverImage(dst, acc, bytes);
     std::free(edges);
     std::free(acc);
     return MP_SUCCESS;
